The out-of-memory tests repeat themselves. The command run and the dialog run each arm the failing allocation, make room in the error stream, disarm and trim the printed text in their own copy of the same steps, and the throwing and non-throwing allocation helpers both spell out the injection and the malloc call. The number of allocations to sweep is also read from a global counter after the harness has made allocations of its own. Put the shared steps in one place and let each sweep cover the allocations of the measured run itself. Every existing check must stay as strict as it is now.

The tests drive two different programs, the batch command and the terminal dialog, through the same experiment: make one allocation fail, run, then look at the exit code, the messages and the files. Today that experiment is written twice. RunFailing does it for the command, and the lambda run_failing inside the dialog test does it again with its own streams, its own arming and its own trimming.

The two copies have already drifted in form. RunFailing returns a Gapfill struct with the code and the text, while run_failing returns the code and hands the text back through a std::string& parameter. RunFailing fills the stream with err.str and err.seekp and makes room for 256 characters, while run_failing passes 4096 blanks to the constructor. Nothing in the purpose of the tests asks for these differences, so a reader has to compare the two copies to find out that they mean the same thing.

The more awkward point is the count. After the run in which nothing fails, both tests copy g_allocations into a local and sweep up to that number. By then the helper has already called str() and substr on the error stream, and operator new counts those allocations too. The sweep is therefore slightly longer than the run it is meant to cover, and its length depends on how the harness reads its own output.

Suppose the measured run of the command makes 300 allocations. Copying the 256 characters of the stream into text needs heap memory, so g_allocations is at least 301 when the test reads it. The pass with failing equal to 300 then has no allocation of the command left to fail, and it only repeats the successful run. If the count is taken as soon as the run returns, it is 300 and the sweep goes from 0 to 299, which are exactly the allocations of that run.

Dropping that tail loosens nothing. In those passes the harness has already set g_allocations_before_failure to -1 before it reads the stream, so its own allocations never fail. All the passes in which the command or the dialog meets an injected failure remain, as long as the number of allocations is the same from run to run, which the sweep already relies on today.

I give the shared experiment to one function template, RunFailing, which takes the failing number and a callable. It prepares the error stream, resets the counter, arms the failure, calls the callable with the stream, disarms, stores the count and only then extracts the text. The result is a FailingRun with code, err and allocations, so a test never has to read the global counter itself. A template fits better than a std::function parameter, because a std::function may allocate, and this is the one program where I don't want the harness to add allocations that have to be reasoned about.

Two small functions sit on top of it. RunGapfillFailing passes the arguments to RunGapfill, and RunDialogFailing builds the view and the form and returns what ReportEnd gives. Both create their remaining streams before they call RunFailing, as the present code does, so building the input text or the output buffer can't be the allocation that fails.

The catch of std::bad_alloc stays with the dialog. The dialog run accepts that memory may run out before an exit code exists and reports -1 for it. The command must turn the shortage into an exit code and a message of its own, so an exception that leaves RunGapfill should still end the test as an unexpected exception. Moving the catch into the shared template would hide that difference behind a -1, even though the later checks would probably notice it. I keep the distinction explicit instead.

The stream handling becomes RoomyStream and Printed. Take the shortest message the command test accepts, "gapfill: not enough memory" and a newline, which is 27 characters. In the present 256 character buffer 229 blanks follow it, find_last_not_of gives 26, and the trimmed text has 27 characters. With 4096 characters of room 4069 blanks follow, and the result is the same 27 characters. When nothing is printed, find_last_not_of gives npos, adding 1 wraps to 0, and the text is empty in both forms.

Using 4096 for both runs is deliberate. The command's message can contain a path, and a larger buffer only makes it less likely that printing has to grow the stream. The explicit seekp(0) is not needed either: a std::ostringstream built from a string without std::ios::ate starts writing at the beginning, and the dialog run already depends on that.

The allocation helpers have a similar duplication at a smaller scale. Allocate and AllocateOrNull both ask InjectedFailure, and both replace a size of 0 by 1 before malloc. Allocate can call AllocateOrNull and throw when it gets a null pointer. A request for 0 bytes still reaches malloc as 1, an injected failure still becomes std::bad_alloc, and so does a real failure of malloc. InjectedFailure is still asked exactly once per request, which matters because each question counts one allocation and uses up one step of the countdown.

I considered going further and sharing the sweep loop itself through a callback. That would change what ASSERT_TRUE does in the command test: inside a callback it would leave only the callback, and the sweep would go on after a message that doesn't match. The loop header is two lines, so I leave both loops in the tests, where a fatal failure still ends the test.

I also leave the preparation of the files alone. The dialog test empties the folder before each pass, while the command test only rewrites its two files. Merging these would mean that a stray file left by a run that succeeded after all is cleared away before the next pass could find it in Entries(), and that would weaken a check for the sake of a few lines.

No new test case is needed, because the two existing tests exercise every helper. What they must keep pinning down is that an undisturbed run ends with kExitWritten and that each failing pass meets the same expectations on code, message and files. The one visible gain in a failure report is that the assertion on the undisturbed command run now prints run messages, as the dialog test already does for its own.

@@ -33,17 +33,16 @@
            g_allocations_before_failure.fetch_sub(1) == 0;
 }
 
-void* Allocate(std::size_t size) {
-    if (InjectedFailure()) throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
-
 void* AllocateOrNull(std::size_t size) noexcept {
     if (InjectedFailure()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
+void* Allocate(std::size_t size) {
+    if (void* p = AllocateOrNull(size)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -82,24 +81,59 @@
 
 const std::string kHostFile = "lg0\r\nly2\r\nlc5\r\nlt1\r\n0 0 10 0\r\n10.5 0 20 0\r\n";
 
-struct Gapfill {
+struct FailingRun {
     int code = -1;
     std::string err;
+    long allocations = 0;  // those of the run alone, not of reading its messages
 };
 
-// Runs the command with the allocation numbered `failing` (from 0) failing; below 0, none.
-Gapfill RunFailing(const std::vector<std::string>& args, long failing) {
-    std::ostringstream out, err;
-    err.str(std::string(256, ' '));  // room for a message, so that printing it needs no memory
-    err.seekp(0);
-    Gapfill run;
+// A stream with room for everything printed, so that printing needs no memory, as on a terminal.
+std::ostringstream RoomyStream() {
+    return std::ostringstream(std::string(4096, ' '));
+}
+
+// What was printed to a RoomyStream, without the blanks of the room left over.
+std::string Printed(const std::ostringstream& stream) {
+    const std::string text = stream.str();
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Calls `run` with a stream for its messages and takes the exit code it returns, with the
+// allocation numbered `failing` (from 0) failing; below 0, none.
+template <class Run>
+FailingRun RunFailing(long failing, const Run& run) {
+    std::ostringstream err = RoomyStream();
+    FailingRun result;
     g_allocations = 0;
     g_allocations_before_failure = failing;
-    run.code = RunGapfill(args, out, err);
+    result.code = run(err);
     g_allocations_before_failure = -1;
-    const std::string text = err.str();
-    run.err = text.substr(0, text.find_last_not_of(' ') + 1);
-    return run;
+    result.allocations = g_allocations;
+    result.err = Printed(err);
+    return result;
+}
+
+// RunFailing for the command.
+FailingRun RunGapfillFailing(const std::vector<std::string>& args, long failing) {
+    std::ostringstream out;
+    return RunFailing(failing, [&](std::ostream& err) { return RunGapfill(args, out, err); });
+}
+
+// RunFailing for the terminal dialog of the program at `program`, with both bounds answered; the
+// code is -1 when memory ran out before the dialog could report its end.
+FailingRun RunDialogFailing(const std::string& program, long failing) {
+    std::istringstream in("0.1\n1\n");
+    std::ostringstream out = RoomyStream();
+    return RunFailing(failing, [&](std::ostream& err) {
+        try {
+            app::TerminalView view(in, out, err);
+            app::TForm1 form(view, program);
+            view.Run(form);
+            return view.ReportEnd(form.Outcome(), form.ExchangeFile());
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    });
 }
 
 using OutOfMemory = ScratchFixture;
@@ -113,19 +147,19 @@
                                                "--max",   "1",           "--svg",   picture, file};
         Write("JWC_TEMP.TXT", kHostFile);
         Write("gaps.svg", "an older picture");
-        ASSERT_EQ(RunFailing(args, -1).code, kExitWritten);
-        const long allocations = g_allocations;
+        const FailingRun whole = RunGapfillFailing(args, -1);
+        ASSERT_EQ(whole.code, kExitWritten) << whole.err;
         const std::string response = Contents(file);
 
         // Before FILE is read (the arguments, the outputs' check) there is no step to name.
         const std::regex message(
             "gapfill: not enough memory(?: to (read|search|draw|write) (.*))?\n");
         std::set<std::string> steps;
-        for (long failing = 0; failing < allocations; ++failing) {
+        for (long failing = 0; failing < whole.allocations; ++failing) {
             SCOPED_TRACE("allocation " + std::to_string(failing));
             Write("JWC_TEMP.TXT", kHostFile);
             Write("gaps.svg", "an older picture");
-            const Gapfill run = RunFailing(args, failing);
+            const FailingRun run = RunGapfillFailing(args, failing);
             if (run.code == kExitWritten) {  // an allocation whose failure is made good
                 EXPECT_EQ(Contents(file), response);
                 continue;
@@ -150,42 +184,22 @@
 TEST_F(OutOfMemory, DialogRunReportsWhatItLeftInTheExchangeFile) {
     const std::string file = PathOf("JWC_TEMP.TXT");
     const std::string program = PathOf("g513");
-    auto run_failing = [&](long failing, std::string& err) {
-        std::istringstream in("0.1\n1\n");
-        // Room for everything printed, so that printing needs no memory, as on a terminal.
-        std::ostringstream out(std::string(4096, ' ')), err_stream(std::string(4096, ' '));
-        g_allocations = 0;
-        g_allocations_before_failure = failing;
-        int code = -1;
-        try {
-            app::TerminalView view(in, out, err_stream);
-            app::TForm1 form(view, program);
-            view.Run(form);
-            code = view.ReportEnd(form.Outcome(), form.ExchangeFile());
-        } catch (const std::bad_alloc&) {
-        }
-        g_allocations_before_failure = -1;
-        const std::string text = err_stream.str();
-        err = text.substr(0, text.find_last_not_of(' ') + 1);
-        return code;
-    };
     Write("JWC_TEMP.TXT", kHostFile);
-    std::string err;
-    ASSERT_EQ(run_failing(-1, err), app::kExitWritten) << err;
-    const long allocations = g_allocations;
+    const FailingRun whole = RunDialogFailing(program, -1);
+    ASSERT_EQ(whole.code, app::kExitWritten) << whole.err;
     const std::string response = Contents(file);
     ASSERT_NE(response, kHostFile);
 
-    for (long failing = 0; failing < allocations; ++failing) {
+    for (long failing = 0; failing < whole.allocations; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
         for (const std::string& name : Entries()) std::filesystem::remove(PathOf(name));
         Write("JWC_TEMP.TXT", kHostFile);
-        const int code = run_failing(failing, err);
+        const FailingRun run = RunDialogFailing(program, failing);
         const bool there = std::filesystem::exists(file);
         if (there && Contents(file) == response) {
-            EXPECT_EQ(code, app::kExitWritten) << err;
+            EXPECT_EQ(run.code, app::kExitWritten) << run.err;
         } else {
-            EXPECT_NE(code, app::kExitWritten) << err;
+            EXPECT_NE(run.code, app::kExitWritten) << run.err;
             if (there) {
                 EXPECT_EQ(Contents(file), kHostFile);
             }
